Writing a distribution with comma separators keeps the text of every interval label it has ever needed, plus an offset for each label, for as long as the label cache lives. One document with a value millions of intervals from 0 therefore pins tens of megabytes until the run ends. When the lowest index moves further down, the negative labels can also be formatted all over again, about twice as many as before. Please bound the memory held for label texts and stop reformatting texts that are already held. The output must stay byte for byte the same.

A label line with the separator "," does not go through the formatting loop in `EmitLabels`. It takes its text from `TLabelCache`, which holds one long string for the indexes from 0 upwards and one for the negative indexes, and hands out a slice of each. `Positive` and `Negative` extend those strings whenever a line needs more than they hold. The class comment says it plainly: both only grow.

The first cost is memory. Next to the text, `posEnd_` and `negStart_` store one `std::size_t` per label, which is 8 bytes on a 64-bit build. A label such as "4999999," is also 8 bytes, so for a granularity of 1 the offsets weigh about as much as the text they describe. A distribution may span ten million intervals, and its counters are stored sparsely so that far values stay cheap. The label cache undoes that for any line written with commas.

Take granularity 1 and a single value of 5,000,000. The line runs from 0 to 5,000,000, so `Positive` formats 5,000,001 labels. `pos_` then holds 38,888,898 bytes and `posEnd_` another 40,000,008, before any spare capacity from growing. All of it stays until the cache goes away, even if every later document ends at index 30. The totals share their cache through `ShareLabels`, so that cache probably lives for most of a run.

The second cost is in `Negative`. Its text runs from the lowest index to -1, so growth happens at the front, and the code answers by clearing `neg_` and building it again with at least twice the previous count. If the lowest index is -1000 on the first output, 1000 labels are formatted. If the next document reaches -1001, the count becomes 2000, and 2000 labels are formatted for the sake of one new one. Going from -5,000,000 to -5,000,001 formats ten million.

I want to keep the cache, because labels near 0 recur in document after document and copying them is cheaper than formatting them, above all when the granularity is not a power of ten and each label needs a floating-point conversion. What has to change is its shape and its extent. The texts go into blocks of 256 consecutive indexes, and only the indexes from -1,048,576 to 1,048,575 are cached at all.

Blocks settle the growth problem on the negative side. Block -1 covers -256 to -1, block -2 covers -512 to -257, and so on, so reaching further down adds a block at the far end of a vector and leaves the finished ones alone. Inside a block the labels still run in ascending order, which is the order the line needs. I considered filling a single buffer from its back instead, but that would still copy all the text whenever the buffer ran out, and it would do nothing about the offsets.

Blocks also shrink the offsets. An offset only has to reach the end of its own block, and a block holds at most 256 items of `kItemRoom` bytes, or 8192 bytes, so `std::uint16_t` is enough. That is 2 bytes per label in place of 8, and a slice is still found by direct lookup rather than by searching for commas. A `static_assert` ties the type to the two constants, so enlarging the block later cannot silently truncate an offset.

The limit settles the retained memory. Labels outside it are formatted into the sink by the same loop that serves the other separators, so I move that loop into a function template, `PutLabels`, which takes a first and a last index. A comma line then consists of up to three stretches: the far negative labels, the cached middle and the far positive labels. For an ordinary distribution both outer stretches are empty and `PutLabels` returns without asking the sink for space.

With the value of 5,000,000 again, the cache now fills 4096 blocks. They hold 7,277,498 bytes of text and 2,105,344 bytes of offsets, plus a small fixed overhead per block, so roughly 9.5 MB replaces almost 79 MB. The remaining 3,951,425 labels are formatted as they are written and leave nothing behind. In the negative example, -1000 falls into block -4, which starts at -1024, so the first output formats 1024 labels. The step to -1001 then formats none, because that label is already at position 23 of the same block.

There are prices to pay. A distribution that really does reach past the limit in every document formats its far labels each time, where a second output used to be a plain copy. I accept that, since such lines are several megabytes long anyway and values that far out are probably rare. A tiny distribution with a cache of its own also formats 256 labels where it may need four, which is a small cost paid once per cache. Block slices stay below the size at which `TResultFile` writes a piece directly, so they now pass through its buffer.

The order of requests needs some care. A line begins at its lowest index, so the first negative block asked for is the one farthest from 0. `Block` therefore fills its vector outwards from 0 until the requested place exists. That builds nothing superfluous, because a line with negative labels always continues to -1. If an allocation fails halfway, the vector still holds only complete blocks, so the next output simply carries on from there.

The boundaries deserve a check as well. An empty distribution has a lowest index of 0 and a highest of -1, and it returns before a cache is created. A distribution with only negative values ends at -1, the last position of block -1, so the slice uses the extra final offset as its end. A line that crosses 0 takes the tail of block -1 and the head of block 0. For any non-empty range the clamped middle cannot be empty, because the lowest index is never above 0 and the highest never below -1.

The public interface is untouched, and so are the separators other than ",", which run the same loop with the same chunk size as before. `ShareLabels` needs no change either, because it hands over the cache as a whole. Callers should notice only lower memory use and the shift in formatting time described above.

A test should compare the comma line with the line written with ";" after replacing the separator, since that path never touches the cache. Useful ranges are those that end just before, on and just after a block boundary on both sides of 0, such as -257, -256, 255 and 256, and one that passes 1,048,576 in each direction. A further case should write one distribution, lower its lowest index by one and write it again, with a granularity of 10 and one that is not a power of ten. Existing tests that expect exact text should hold as they are, since each label still comes from `TLabelFormat::Put`.

@@ -19,6 +19,13 @@
 constexpr std::size_t kChunk = 1024;
 // Room for one item: a label or a 64-bit count.
 constexpr std::size_t kItemRoom = 32;
+
+// Label texts are cached in blocks of this many consecutive indexes.
+constexpr int kLabelBits = 8;
+constexpr std::int64_t kLabelBlock = std::int64_t{1} << kLabelBits;
+// Labels cached on each side of 0. Those further out are formatted on every output, so
+// that one far value does not leave megabytes of text behind.
+constexpr std::int64_t kCachedLabels = std::int64_t{1} << 20;
 
 // "0,0,0,...": runs of empty intervals are copied from here; a run as long as
 // the whole array goes to a result file without a copy.
@@ -79,6 +86,37 @@
   int decimals_ = 0;
 };
 
+// The texts of kLabelBlock consecutive labels, each followed by ",".
+class TLabelBlock {
+ public:
+  // The labels of the indexes First, First + 1, ...
+  TLabelBlock(const TLabelFormat& format, std::int64_t First) {
+    char tmp[kItems * kItemRoom];
+    char* p = tmp;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      p = format.Put(p, First + static_cast<std::int64_t>(i));
+      *p++ = ',';
+      start_[i + 1] = static_cast<std::uint16_t>(p - tmp);
+    }
+    text_.assign(tmp, p);
+  }
+
+  // The labels at the positions from first up to, but not including, last.
+  std::string_view Slice(std::int64_t first, std::int64_t last) const {
+    const std::size_t begin = start_[static_cast<std::size_t>(first)];
+    const std::size_t end = start_[static_cast<std::size_t>(last)];
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+ private:
+  static constexpr std::size_t kItems = static_cast<std::size_t>(kLabelBlock);
+  static_assert(kItems * kItemRoom <= std::numeric_limits<std::uint16_t>::max());
+
+  std::string text_;
+  // Element i: start of the label at position i in text_; the last element: its end.
+  std::array<std::uint16_t, kItems + 1> start_{};
+};
+
 // Output into a growing string.
 struct StringSink {
   std::string& out;
@@ -128,55 +166,67 @@
   void Write(std::string_view text) { out.Write(text); }
 };
 
+// Formats the labels of the indexes First to Last into sink, each followed by sep;
+// nothing when First > Last.
+template <class Sink>
+void PutLabels(Sink& sink, const TLabelFormat& format, std::int64_t First, std::int64_t Last,
+               std::string_view sep) {
+  const std::size_t room = kItemRoom + sep.size();
+  for (std::int64_t index = First; index <= Last;) {
+    const std::int64_t end = std::min(Last + 1, index + static_cast<std::int64_t>(kChunk));
+    char* p = sink.Reserve(static_cast<std::size_t>(end - index) * room);
+    for (; index < end; ++index) {
+      p = format.Put(p, index);
+      std::memcpy(p, sep.data(), sep.size());
+      p += sep.size();
+    }
+    sink.Advance(p);
+  }
+}
+
 }  // namespace
 
-// Label texts of one granularity, each followed by ",": one string for the
-// indexes 0, 1, 2, ... and one for ..., -2, -1, so that a label line is at most
-// two slices of them. Both only grow.
+// Label texts of one granularity, each followed by ",", in blocks of kLabelBlock
+// indexes: one row of blocks from 0 upwards and one from -1 downwards. Both rows
+// grow at their far end, so a label once cached is not formatted again. Callers
+// ask only for indexes from -kCachedLabels to kCachedLabels - 1, which bounds
+// the memory held.
 class TIntervals::TLabelCache {
  public:
   explicit TLabelCache(std::uint32_t g) : format_(g) {}
 
-  // "0,1,...,Highest,"
-  std::string_view Positive(std::int64_t Highest) {
-    const auto n = static_cast<std::size_t>(Highest + 1);
-    while (posEnd_.size() < n) {
-      char tmp[kItemRoom];
-      char* end = format_.Put(tmp, static_cast<std::int64_t>(posEnd_.size()));
-      *end++ = ',';
-      pos_.append(tmp, end);
-      posEnd_.push_back(pos_.size());
-    }
-    return std::string_view(pos_).substr(0, posEnd_[n - 1]);
-  }
-
-  // "Lowest,...,-2,-1,"
-  std::string_view Negative(std::int64_t Lowest) {
-    const auto m = static_cast<std::size_t>(-Lowest);
-    if (negStart_.size() < m) {
-      // Rebuilt from the far end, at least doubling, since it grows at the front.
-      const std::size_t count = std::max({m, 2 * negStart_.size(), std::size_t{16}});
-      neg_.clear();
-      negStart_.assign(count, 0);
-      for (std::size_t k = count; k > 0; --k) {
-        negStart_[k - 1] = neg_.size();
-        char tmp[kItemRoom];
-        char* end = format_.Put(tmp, -static_cast<std::int64_t>(k));
-        *end++ = ',';
-        neg_.append(tmp, end);
-      }
-    }
-    return std::string_view(neg_).substr(negStart_[m - 1]);
+  // Writes "First,...,Last," to sink, one slice per block.
+  template <class Sink>
+  void Write(Sink& sink, std::int64_t First, std::int64_t Last) {
+    for (std::int64_t index = First; index <= Last;) {
+      const std::int64_t block = index >> kLabelBits;  // rounds down, negative indexes too
+      const std::int64_t start = block * kLabelBlock;
+      const std::int64_t end = std::min(Last + 1, start + kLabelBlock);
+      sink.Write(Block(block).Slice(index - start, end - start));
+      index = end;
+    }
   }
 
   const TLabelFormat& Format() const { return format_; }
 
  private:
+  // The block of the indexes from block * kLabelBlock onwards, built when missing
+  // together with those between it and 0, which the same line needs too. The
+  // reference holds until the next call.
+  const TLabelBlock& Block(std::int64_t block) {
+    const bool negative = block < 0;
+    std::vector<TLabelBlock>& row = negative ? negative_ : positive_;
+    const auto place = static_cast<std::size_t>(negative ? -(block + 1) : block);
+    while (row.size() <= place) {
+      const auto next = static_cast<std::int64_t>(row.size());
+      row.emplace_back(format_, (negative ? -next - 1 : next) * kLabelBlock);
+    }
+    return row[place];
+  }
+
   TLabelFormat format_;
-  std::string pos_;
-  std::vector<std::size_t> posEnd_;  // element i: end of the label of index i in pos_
-  std::string neg_;
-  std::vector<std::size_t> negStart_;  // element k: start of the label of index -(k+1) in neg_
+  std::vector<TLabelBlock> positive_;  // element k: block k
+  std::vector<TLabelBlock> negative_;  // element k: block -(k+1)
 };
 
 TIntervals::TIntervals(std::uint32_t Granularity) : aGranularity(Granularity) {
@@ -287,23 +337,19 @@
 void TIntervals::EmitLabels(Sink& sink, std::string_view sep) const {
   const std::int64_t lowest = GetLowestIndex();
   const std::int64_t highest = GetHighestIndex();
-  if (sep == ",") {
-    if (lowest < 0) sink.Write(Labels().Negative(lowest));
-    if (highest >= 0) sink.Write(Labels().Positive(highest));
+  if (lowest > highest) return;
+  if (sep != ",") {
+    PutLabels(sink, TLabelFormat(aGranularity), lowest, highest, sep);
     return;
   }
-  const TLabelFormat format(aGranularity);
-  const std::size_t room = kItemRoom + sep.size();
-  for (std::int64_t index = lowest; index <= highest;) {
-    const std::int64_t end = std::min(highest + 1, index + static_cast<std::int64_t>(kChunk));
-    char* p = sink.Reserve(static_cast<std::size_t>(end - index) * room);
-    for (; index < end; ++index) {
-      p = format.Put(p, index);
-      std::memcpy(p, sep.data(), sep.size());
-      p += sep.size();
-    }
-    sink.Advance(p);
-  }
+  // The labels around 0 recur in most lines and come from the cache; the far ones
+  // on either side are formatted straight into the sink.
+  TLabelCache& labels = Labels();
+  const std::int64_t first = std::max(lowest, -kCachedLabels);
+  const std::int64_t last = std::min(highest, kCachedLabels - 1);
+  PutLabels(sink, labels.Format(), lowest, first - 1, sep);
+  labels.Write(sink, first, last);
+  PutLabels(sink, labels.Format(), last + 1, highest, sep);
 }
 
 template <class Sink>
